Readers of a sudo start's standard error are served worse than readers of a plain process. After the password is written, one block of output can reach them as two calls. They are also called while the prompt handling is halfway through a block, so a reader that waits for the process there can hear the same text twice. Whatever arrives before the first reader attaches is lost to it.

A reader should get at most one call per block, made once sudo's input has been dealt with. The first reader should also get earlier output, up to its first 16 KiB. Prompt and refusal detection must stay as they are.

`SudoGate` does two jobs in the same functions. It reads standard error as a small state machine (`prompt`, `verdict`, `lineSeen`, `refused`, `passing`), and it acts on the process and calls the readers. `take`, `judge`, `stepAside`, `passAllButPromptStart` and `flush` all call `pass`, and `pass` emits `errorOutput` on the spot. So readers run wherever the state machine happens to be, not when it has finished with the block.

The visible effect is that blocks get cut. Suppose the password has been written, the state is `verdict`, and the process delivers "one\ntwo\n". `judge` passes "one\n", sets `lineSeen`, sees that "two\n" cannot begin the prompt, and `stepAside` passes "two\n". The reader gets two calls for one block. The callers in the Unix command layer and the OpenConnect port handle each call as a block, so an extra cut probably shows up as an extra message or log entry.

The less visible effect is re-entrancy. In `judge`, `pass(m_pending.left(end + 1))` runs before `m_pending.remove(0, end + 1)` and before the state becomes `lineSeen`. If a reader waits for the process to end inside that call, `finished` fires and `flush` runs while `m_pending` still holds the line. With "Sorry, try again.\n" followed by the prompt, the reader hears "Sorry, try again.\n", and then `flush` strips the prompt and passes the same line again.

The prompt branch has the same shape. Text in front of the prompt is passed before `answer()` is called, so a reader that waits there waits for a sudo that has not yet been given its password. Nothing in `errorOutput` warns a reader about this, and a handler on a plain `QProcess` has no such trap.

The third problem is lateness. `onErrorOutput` only connects to `errorOutput`, and an emission without a connection is gone. For a plain process the handler calls `readAllStandardError()`, so bytes that came before it attached are still in the process's buffer and arrive with the next block. The gate has already emptied that buffer, so a reader attached after the start can miss the first lines, which are often the ones that explain a failure.

I could patch each site by moving every `pass` below the matching state change. That would cure the double text but not the cut blocks, and the rule would have to be remembered in every branch. Collecting the output in a local variable of `take` is better, but the helpers would still mix process calls with parsing. I prefer to separate the two jobs, because then the parsing code has no way to call a reader at all.

So the state machine becomes a plain class, `PromptReader`, which takes bytes and returns bytes. Its `read` returns a `Reading` with the output for the readers, whether the prompt has just shown, and whether sudo has just refused the password. It knows neither the process nor the password. `SudoGate` keeps the process, the answer and the signal, and its `hear` does things in a fixed order: write the answer, close the input on a refusal, and pass the output on last.

Two flags are needed instead of a single action value. One block may hold the prompt, a line and the prompt again, and the present code then answers and closes the input within one call of `take`. `read` can set both `promptShown` and `refused` for such a block, and `hear` acts on them in the same order. `refused` is set only in the call that runs `judge`, so later blocks in the `refused` state do not close the input again.

Detection must not shift, so I keep the comparisons as they are. A verdict line without its newline is still handed on as it comes and leaves the state at `verdict`. After the newline, a remainder that starts with the prompt is a refusal, a remainder that is itself a beginning of the prompt is held, and anything else makes the reader step aside. An empty remainder counts as a beginning of the prompt, so a block that ends exactly at the newline still waits for more.

The other two entry points also return bytes. `commandSpoke` serves standard output: in `refused` it gives nothing back, otherwise it steps aside and returns what was held. In `passing` there is nothing held, so the explicit test for that state is no longer needed. `atEnd` does what `flush` does, stripping prompts unless the state is `passing`. `pass` ignores an empty block, so neither produces an empty call.

For late readers, the gate keeps what it passes before the first reader attaches in `m_missed`, capped by the same `kKept` of 16 * 1024 bytes that limits `m_seen`. The cap matters because some starts never get a reader, and those must not collect output for their whole life. The consequence is that a reader attaching after more than 16 KiB gets the beginning and then the current output, with a gap between. I accept that, since the beginning is where sudo and a failing command usually explain themselves.

Delivery of the missed text is queued from `addReader`, not made inside `onErrorOutput`. A caller does not expect its handler to run before the function that registers it returns, and for a plain process it never does. If a new block arrives before the queued call, `pass` puts the missed bytes in front of it and the queued call finds `m_missed` empty, so order holds and nothing is delivered twice. The queued call is bound to the gate, so it is dropped if the gate goes first.

With the new lines, "one\ntwo\n" in `verdict` gives one `Reading` whose output is "one\ntwo\n", and the reader gets one call. The block "Sorry, try again.\n" plus the prompt gives the output "Sorry, try again.\n" with `refused` set. The input is closed, `m_pending` is empty, and only then does the reader hear the line. If it waits for the process at that point, `atEnd` has nothing left to repeat.

Callers will notice three things: fewer and longer blocks around the verdict, text that preceded the prompt arriving after the password has been written, and early output reaching a first reader that used to miss it. The bytes and their order stay the same for a reader that is attached from the beginning and does not wait inside its handler. Plain processes take the other branch of `onErrorOutput`, which I leave alone.

Tests should count calls as well as join the bytes: a stand-in sudo that takes the password and prints two lines in one write should give one call. Another case should wait for the process inside the handler after a refusal and expect the refusal line once. A third should attach the reader after output has arrived and expect that output first, outside the `onErrorOutput` call itself. A prompt split over two blocks is worth pinning too, since that is where the holding logic could most easily slip.

@@ -18,41 +18,11 @@
 
 namespace {
 
-// Stands between sudo's standard error and its readers: answers sudo's first
-// prompt with the password, tells from sudo's next words whether it was taken,
-// then steps aside. The prompts never reach the readers. Without a password
-// to give (sudo asks nothing) it only passes the output on.
-class SudoGate : public QObject {
-    Q_OBJECT
-public:
-    SudoGate(QProcess &process, std::optional<QString> password, bool keepInputOpen)
-        : QObject(&process), m_process(&process), m_keepInputOpen(keepInputOpen), m_prompt(sudoPrompt().toUtf8())
-    {
-        if (password)
-            m_answer = password->toUtf8();
-        else
-            m_state = State::passing;
-        // Connected before any reader: the prompt is gone before they look.
-        connect(&process, &QProcess::readyReadStandardError, this, [this] { take(m_process->readAllStandardError()); });
-        // Output of the command: sudo has let it run (or asked nothing), and
-        // no later prompt can be sudo's.
-        connect(&process, &QProcess::readyReadStandardOutput, this, [this] {
-            if (m_state != State::refused && m_state != State::passing)
-                stepAside();
-        });
-        connect(&process, &QProcess::finished, this, [this] { flush(); });
-    }
-    ~SudoGate() override { wipe(); }
-
-    bool asked() const { return m_answered; }
-    bool refused() const { return m_state == State::refused; }
-    // The start of what was passed on: sudo's answer is a few lines.
-    const QByteArray &seen() const { return m_seen; }
-
-Q_SIGNALS:
-    void errorOutput(const QByteArray &block);
-
-private:
+// Reads the standard error of a sudo start, bytes in and bytes out: finds
+// sudo's first prompt, tells from sudo's next words whether the password given
+// on it was taken, then steps aside. It calls nobody and knows no process, so
+// its state is settled before anyone acts on what it read.
+class PromptReader {
     enum class State {
         prompt,   // waiting for sudo's prompt
         verdict,  // answered: sudo's first line after it, passed on as it comes
@@ -61,76 +31,173 @@
         passing,  // the command's: passed on as it comes
     };
 
-    void take(const QByteArray &block)
-    {
+public:
+    // What one block came to.
+    struct Reading {
+        QByteArray output;        // for the readers, without sudo's prompts
+        bool promptShown = false; // sudo waits for the password
+        bool refused = false;     // sudo has just refused it
+    };
+
+    // When no prompt is expected (sudo asks nothing) all output is the command's.
+    PromptReader(QByteArray prompt, bool expectsPrompt)
+        : m_prompt(std::move(prompt)), m_state(expectsPrompt ? State::prompt : State::passing)
+    {
+    }
+
+    bool refused() const { return m_state == State::refused; }
+
+    Reading read(const QByteArray &block)
+    {
+        Reading reading;
         if (m_state == State::passing) {
-            pass(block);
-            return;
+            reading.output = block;
+            return reading;
         }
         m_pending += block;
         if (m_state == State::prompt) {
             const qsizetype at = m_pending.indexOf(m_prompt);
             if (at < 0) {
-                passAllButPromptStart();
-                return;
+                reading.output = takeAllButPromptStart();
+                return reading;
             }
-            pass(m_pending.left(at));
-            m_pending.remove(0, at + m_prompt.size());
-            answer();
-        }
-        if (m_state == State::verdict || m_state == State::lineSeen)
-            judge();
+            reading.output = takeFirst(at);
+            m_pending.remove(0, m_prompt.size());
+            m_state = State::verdict;
+            reading.promptShown = true;
+        }
+        if (m_state == State::verdict || m_state == State::lineSeen) {
+            reading.output += judge();
+            reading.refused = m_state == State::refused;
+        }
         if (m_state == State::refused)
-            passAllButPromptStart();
-    }
-
+            reading.output += takeAllButPromptStart();
+        return reading;
+    }
+
+    // The command wrote to its standard output: sudo has let it run (or asked
+    // nothing), and no later prompt can be sudo's. Gives back what was held.
+    QByteArray commandSpoke()
+    {
+        if (m_state == State::refused)
+            return QByteArray();
+        return stepAside();
+    }
+
+    // The process ended: what was held will not grow into a prompt any more.
+    QByteArray atEnd()
+    {
+        if (m_state != State::passing)
+            m_pending.replace(m_prompt, QByteArray());
+        return takeFirst(m_pending.size());
+    }
+
+private:
     // sudo refuses a password with one line ("Sorry, try again.", an insult,
     // or whatever badpass_message says) and its prompt again; a command it
     // ran cannot show that prompt (it does not know it).
-    void judge()
-    {
+    QByteArray judge()
+    {
+        QByteArray words;
         if (m_state == State::verdict) {
             const qsizetype end = m_pending.indexOf('\n');
-            if (end < 0) {
-                pass(std::exchange(m_pending, QByteArray()));
-                return;
-            }
-            pass(m_pending.left(end + 1));
-            m_pending.remove(0, end + 1);
+            if (end < 0)
+                return takeFirst(m_pending.size());
+            words = takeFirst(end + 1);
             m_state = State::lineSeen;
         }
         if (m_pending.startsWith(m_prompt)) {
             m_state = State::refused;
-            m_process->closeWriteChannel(); // no second try
-            return;
+            return words;
         }
         if (!m_prompt.startsWith(m_pending))
-            stepAside();
+            words += stepAside();
         // else too little yet to tell
-    }
-
-    void stepAside()
+        return words;
+    }
+
+    QByteArray stepAside()
     {
         m_state = State::passing;
-        pass(std::exchange(m_pending, QByteArray()));
-    }
-
-    // Passes what cannot be (the start of) a prompt; sudo's own words lose their prompts.
-    void passAllButPromptStart()
+        return takeFirst(m_pending.size());
+    }
+
+    // Takes what cannot be (the start of) a prompt; sudo's own words lose their prompts.
+    QByteArray takeAllButPromptStart()
     {
         m_pending.replace(m_prompt, QByteArray());
         qsizetype keep = std::min(m_pending.size(), m_prompt.size() - 1);
         while (keep > 0 && !m_prompt.startsWith(m_pending.right(keep)))
             --keep;
-        pass(m_pending.left(m_pending.size() - keep));
-        m_pending.remove(0, m_pending.size() - keep);
-    }
-
-    void flush()
-    {
-        if (m_state != State::passing)
-            m_pending.replace(m_prompt, QByteArray());
-        pass(std::exchange(m_pending, QByteArray()));
+        return takeFirst(m_pending.size() - keep);
+    }
+
+    QByteArray takeFirst(qsizetype size)
+    {
+        const QByteArray first = m_pending.left(size);
+        m_pending.remove(0, size);
+        return first;
+    }
+
+    QByteArray m_prompt;
+    QByteArray m_pending;
+    State m_state;
+};
+
+// Stands between sudo's standard error and its readers: answers sudo's first
+// prompt with the password and hands on what PromptReader leaves of each
+// block, in one piece. The prompts never reach the readers. Without a password
+// to give (sudo asks nothing) it only passes the output on.
+class SudoGate : public QObject {
+    Q_OBJECT
+public:
+    SudoGate(QProcess &process, std::optional<QString> password, bool keepInputOpen)
+        : QObject(&process), m_process(&process), m_keepInputOpen(keepInputOpen),
+          m_reader(sudoPrompt().toUtf8(), password.has_value())
+    {
+        if (password)
+            m_answer = password->toUtf8();
+        // Connected before any reader: the prompt is gone before they look.
+        connect(&process, &QProcess::readyReadStandardError, this, [this] { hear(m_process->readAllStandardError()); });
+        connect(&process, &QProcess::readyReadStandardOutput, this, [this] { pass(m_reader.commandSpoke()); });
+        connect(&process, &QProcess::finished, this, [this] { pass(m_reader.atEnd()); });
+    }
+    ~SudoGate() override { wipe(); }
+
+    bool asked() const { return m_answered; }
+    bool refused() const { return m_reader.refused(); }
+    // The start of what was passed on: sudo's answer is a few lines.
+    const QByteArray &seen() const { return m_seen; }
+
+    // Called once a reader is connected. What came before the first one
+    // reaches it from the event loop, or in front of the next block if that
+    // comes sooner; never from within this call.
+    void addReader()
+    {
+        m_hasReader = true;
+        if (m_missed.isEmpty())
+            return;
+        const auto catchUp = [this] {
+            if (!m_missed.isEmpty())
+                Q_EMIT errorOutput(std::exchange(m_missed, QByteArray()));
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    }
+
+Q_SIGNALS:
+    void errorOutput(const QByteArray &block);
+
+private:
+    // sudo is served first and the readers last: whatever they do when they
+    // hear of the block, the gate is done with it.
+    void hear(const QByteArray &block)
+    {
+        const PromptReader::Reading reading = m_reader.read(block);
+        if (reading.promptShown)
+            answer();
+        if (reading.refused)
+            m_process->closeWriteChannel(); // no second try
+        pass(reading.output);
     }
 
     void pass(const QByteArray &block)
@@ -139,12 +206,16 @@
             return;
         constexpr qsizetype kKept = 16 * 1024;
         m_seen += block.left(kKept - m_seen.size());
-        Q_EMIT errorOutput(block);
+        if (!m_hasReader) {
+            m_missed += block.left(kKept - m_missed.size());
+            return;
+        }
+        const QByteArray output = std::exchange(m_missed, QByteArray()) + block;
+        Q_EMIT errorOutput(output);
     }
 
     void answer()
     {
-        m_state = State::verdict;
         m_answered = true;
         m_process->write(m_answer);
         m_process->write("\n", 1);
@@ -165,10 +236,10 @@
     QProcess *m_process;
     QByteArray m_answer;
     bool m_keepInputOpen;
-    QByteArray m_prompt;
-    QByteArray m_pending;
+    PromptReader m_reader;
     QByteArray m_seen;
-    State m_state = State::prompt;
+    QByteArray m_missed; // the start of what came before the first reader
+    bool m_hasReader = false;
     bool m_answered = false;
 };
 
@@ -255,6 +326,7 @@
 {
     if (auto *gate = gateOf(process)) {
         QObject::connect(gate, &SudoGate::errorOutput, context, std::move(handler));
+        gate->addReader();
         return;
     }
     QObject::connect(process, &QProcess::readyReadStandardError, context,
